On the analysis screens every new listing refits all grid columns to their contents, so a width the user has dragged is thrown away by the next 查询. Someone comparing several periods has to widen the same column again after each run. A column the user has sized with the mouse should keep that width through later listings for as long as the screen exists, even when a run changes the set of columns. Double-clicking the column's edge should return it to automatic fitting. Columns the user has not dragged should go on being fitted as today.

The constructor connects the grid model's `modelReset` to a lambda that calls `grid()->resizeColumnsToContents()`, and its comment says that every new listing resets the model. `setListColumns` makes the same call after `setColumns`. Both calls treat all columns alike and have no notion of a width that somebody chose. The automatic fit is a good default, but it also overwrites a deliberate choice.

Take a column with the field `makeid` whose contents fit in 80 pixels, and suppose the user drags it to 140. With the present lines the next listing emits `modelReset`, the lambda runs and the column is back at 80. With the new lines the same reset first fits everything, which gives 80 again, and then `fitColumns` sets the column to the kept 140.

Dropping the refit after the first listing would be the smallest remedy, but it gives up something useful. The values differ from run to run, and a column nobody has touched should still grow when longer values arrive. So I keep the refit and reapply only the widths that the user chose. Columns without a kept width get exactly the result of `resizeColumnsToContents`, as they do now.

The next question is how to recognise a user's choice. `QHeaderView::sectionResized` looks like the obvious signal, but it fires for programmatic resizing too, including the refit itself. Listening to it would record every fitted width as a choice and freeze the grid after one run. A flag around the refit would filter out that one source, but not a `setColumnWidth` from elsewhere or a stretched last section following the window.

I therefore watch the mouse on the header's viewport. `ColumnDrag` is a small event filter that records the section widths on a left press and compares them on the left release. A difference between the two means that the user dragged an edge. A plain click on a caption changes no width, so nothing is recorded. The filter passes each event on to `QObject::eventFilter`, so the header still handles the mouse itself.

One drag sizes one section, but if the header stretches its last section, that one changes width as well. I have not checked whether the list screen turns stretching on, so `report` stops at the first changed section. The dragged section comes before a stretched last one as long as the sections stand in their logical order, which is Qt's default. The width of the last section is then not mistaken for a choice.

The width has to be stored under the column's field and not under its index. Subclasses may pass a different column list from one run to the next, so index 3 can mean another column after a query. Captions would be a weaker key, because two columns can probably share one. With the field as key, a column that moves takes its width along, and one that is absent for a run gets its width back when it returns.

For the storage I use a dynamic property on the grid that holds a `QVariantMap` from field to width. The map is needed from the constructor's connections and from `setListColumns`, and a property serves both without a new member in the class declaration. It also has the right lifetime, since it disappears with the grid. Widths are not carried over to the next opening of the screen; that would mean saved settings, which is a larger decision than this one.

A kept width needs a way back, or one careless drag would fix a column for the rest of the session. Qt already has a gesture for this: double-clicking a section's edge makes `QTableView` fit that column to its contents. I connect `sectionHandleDoubleClicked` to `forgetWidth`, so the gesture also ends the keeping. The release that follows a double click finds `before_` empty, because the first release has already taken it. The two sizes then differ and `report` returns without recording the freshly fitted width.

Order matters in `setListColumns`. `columns_` is assigned before `setColumns` runs, so if that call resets the model, the lambda already matches fields against the new list. The explicit `fitColumns` afterwards covers the case where no reset happens. When the screen opens the map is empty, and the columns are as wide as their captions, as before. `fitColumns` also passes only indexes within `columns_` to `setColumnWidth`, and the header ignores a section it does not have.

The footer table has to stay aligned with the grid. It probably follows the grid header's resize signal, and `setColumnWidth` emits that signal just as the automatic fit does, so I expect nothing further to be needed; this still deserves a look on a running screen. Dragging also requires the header to be in interactive mode, which is Qt's default. If a screen chose another mode, no width would change under the mouse and the behaviour would stay as it is today.

A test should send a press, a move and a release to the header's viewport at a column's edge, run a second listing and expect the dragged width, while an untouched column is fitted to the new values. A second case should double-click the edge, list again and expect the fitted width. A third should call `setColumnWidth` directly and expect the next listing to refit the column, which pins down that only mouse drags count. A last case should pass a column list in another order and check that the width follows the field.

@@ -4,7 +4,8 @@
  * fetched_. prepare then creates the table from the current columns, numbers the rows from 1 and
  * writes them in one transaction, after which it keeps them as rows_. The destructor drops the
  * table while the main connection is still usable. placeBesideGrid and setStatusText rework the
- * list screen's layout.
+ * list screen's layout. A column width the user sets by dragging is kept under the column's field
+ * and applied again after every refit; double-clicking the column's edge gives it up.
  */
 #include "production/analysislist.h"
 
@@ -12,12 +13,15 @@
 #include "common/guard.h"
 #include "server/rowwriter.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace production {
@@ -66,6 +70,87 @@
     return QStringLiteral("text");
 }
 
+// The grid's property holding the widths the user has set: field -> pixels.
+const char kKeptWidths[] = "keptWidths";
+
+void keepWidth(QTableView* grid, const QString& field, int width)
+{
+    QVariantMap kept = grid->property(kKeptWidths).toMap();
+    kept.insert(field, width);
+    grid->setProperty(kKeptWidths, kept);
+}
+
+void forgetWidth(QTableView* grid, const QString& field)
+{
+    QVariantMap kept = grid->property(kKeptWidths).toMap();
+    kept.remove(field);
+    grid->setProperty(kKeptWidths, kept);
+}
+
+// Fits the columns to their contents, except those the user has sized. Widths go by field, since
+// a run may change the columns.
+void fitColumns(QTableView* grid, const QList<ListScreen::Column>& columns)
+{
+    grid->resizeColumnsToContents();
+    const QVariantMap kept = grid->property(kKeptWidths).toMap();
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto width = kept.constFind(columns.at(i).field);
+        if (width != kept.constEnd()) grid->setColumnWidth(i, width->toInt());
+    }
+}
+
+// Reports the section a mouse drag has resized, with its new width. The header's own
+// sectionResized would not do: it also comes from every refit.
+class ColumnDrag : public QObject {
+public:
+    ColumnDrag(QHeaderView* header, std::function<void(int, int)> dragged)
+        : QObject(header), header_(header), dragged_(std::move(dragged))
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                before_ = widths();
+            else
+                report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (int i = 0; i < header_->count(); ++i) result << header_->sectionSize(i);
+        return result;
+    }
+
+    void report()
+    {
+        // Emptied here, so the release ending a double click has nothing to compare with.
+        const QList<int> before = std::exchange(before_, {});
+        const QList<int> after = widths();
+        if (before.size() != after.size()) return;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) == before.at(i)) continue;
+            // A drag sizes one section; a stretched last one only follows it.
+            dragged_(i, after.at(i));
+            return;
+        }
+    }
+
+    QHeaderView* header_;
+    std::function<void(int, int)> dragged_;
+    QList<int> before_;
+};
+
 }  // namespace
 
 AnalysisList::AnalysisList(const QString& formName, const QString& caption, const QString& table,
@@ -78,9 +163,17 @@
     status_->hide();
     // Under the tool bar, over the grid.
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) outer->insertWidget(2, status_);
-    // Every new listing resets the model, so the columns are refitted to each run's values.
+    // Every new listing resets the model, so the columns are refitted to each run's values; those
+    // the user has sized keep their width.
     connect(grid()->model(), &QAbstractItemModel::modelReset, this,
-            [this] { grid()->resizeColumnsToContents(); });
+            [this] { fitColumns(grid(), columns_); });
+    QHeaderView* header = grid()->horizontalHeader();
+    new ColumnDrag(header, [this](int section, int width) {
+        keepWidth(grid(), columns_.value(section).field, width);
+    });
+    // The table view itself fits the column on this double click; it stays fitted from then on.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { forgetWidth(grid(), columns_.value(section).field); });
 }
 
 AnalysisList::~AnalysisList()
@@ -99,8 +192,9 @@
 {
     columns_ = columns;
     setColumns(columns);
-    // As wide as the captions until rows come: the screen opens showing every column.
-    grid()->resizeColumnsToContents();
+    // As wide as the captions until rows come: the screen opens showing every column. When a run
+    // changes the columns, those the user has sized keep their width.
+    fitColumns(grid(), columns_);
 }
 
 bool AnalysisList::checkConditions()
